The scroll bar tests write the expected events as digit pairs such as `1:51 8:51`, so reading a row or a failed comparison means looking up the meaning of each code in a comment above the class. The drag test even cuts the position back out of such a text. The expected and received events should be stated with the `TScrollCode` names, both in the test source and in the text of a failed event comparison. Each check made today has to stay as strict, including the numeric value of each code, which the digits currently hold fixed.

The handler installed in `init` turns each event into a string at once, with `QStringLiteral("%1:%2").arg(code).arg(pos)`. Because `TScrollCode` is an unscoped enum, the code becomes its number. Everything after that point works with strings: `m_events` is a `QStringList`, `events()` joins it with spaces, and the expectations are literals in the same format.

That makes the expectations hard to read. The row "Right" expects `1:51 8:51`, and the row "PageUp near the start" expects `2:0 8:0`. Nothing in either row says that 1 is a line down or that 2 is a page up. The class comment carries a legend for this, and a reader has to keep it in mind for the whole data table.

It also makes failures hard to read. If the bar sent a page where a line was wanted, `QCOMPARE` would print `3:51 8:51` against `1:51 8:51`. The difference is one digit, and the person reading the test log probably does not have the legend at hand.

The early conversion has a second cost in the drag test. It needs the code and the position separately, so it tests `e.startsWith(QLatin1String("5:"))` and then parses `e.mid(2).toInt()`. The offset 2 is right only because the code of `scTrack` is a single digit. The test takes apart a text that the handler put together from the very values it wants.

I therefore keep the events as values and turn them into text only for comparison. A small struct, `ScrollEvent`, holds the code and the position, and `m_events` becomes a `QList` of it. The handlers in `init` and in `theBarStandsWhereTheHandlerLeavesIt` store `ScrollEvent{code, pos}`. Storing `pos` by value matters in the second one, because that handler changes the reference to 70 right afterwards, and the step must still show 51.

The simplest alternative is to keep the strings and only write names into them, for example `QStringLiteral("scLineDown:51 scEndScroll:51")`. That would read better, but a misspelt name would surface only as a failing test, and the drag test would have to parse an even longer text. With enumerators in the expectations the compiler checks the names.

Another alternative is to compare the two lists directly with `QCOMPARE`. That needs an equality operator and a `toString` overload for the struct, and for lists Qt reports just the first differing element. For a scroll bar the whole sequence is the useful information, since an extra or missing end event changes the meaning of everything before it. So both sides go through one function, `textOf`, and the comparison stays a comparison of two `QString` values that shows the full sequence.

`textOf` gets each name from `nameOf`, a `switch` over the nine enumerators without a `default`, so a compiler with the usual warnings can point out a code that is added later. After the `switch` it returns the number as text. An unexpected value passed to the handler then still appears in the failure message instead of becoming an empty name. Because the names are distinct, two different event lists never give the same text, so comparing texts is as strict as before.

The `events` column of the data table stays a `QString`. The rows call `textOf({{scLineDown, 51}, {scEndScroll, 51}})`, so no new metatype is needed for the fetched column. The row "Right" from 50 used to compare `1:51 8:51` on both sides. Now it compares `scLineDown:51 scEndScroll:51` on both sides. The row "wheel at the start" goes from `0:0 8:0` to `scLineUp:0 scEndScroll:0`.

One check would silently get weaker if I stopped there. The digits in the present texts also hold the numbers of the enum: if `scTrack` and `scPosition` swapped values, the drag expectations would fail today. With names on both sides such a swap would go unnoticed. `codesKeepTheirNumbers` therefore compares each of the nine codes with its number, from `scLineUp` at 0 to `scEndScroll` at 8, which are the values the header assigns.

In the drag test the loop can now ask `e.code == scTrack` and compare `e.pos` with `last` directly. For an event with `scTrack` at position 37, the present lines build `5:37`, check the prefix and convert `37` back to an integer; the new lines read 37 from the struct. The condition that positions rise stays strict, and the failure message is still the whole sequence from `events()`. The release is still expected to give two events at `last`, now spelled `scPosition` and `scEndScroll`.

The held arrow test looks at single events, so it wraps one element in a list for `textOf`. The copy `all` is still taken after the release, the loop still covers every event except the last with positions from 11 upwards, and the last one must be `scEndScroll` at the bar's value. The final check in `userActions` takes the same form: the last event must be `scEndScroll` at the value where the bar stands.

Several comments speak in digits and would become wrong or puzzling. The legend above the class gives way to a short description of how an action is recorded. The remark on a thumb press without a move, the one on disabling a held press and the one on a direct `scroll` call now use the enumerator names too. The comments about clamping, wheel lines and timing describe behaviour, so they stay as they are.

Nothing here depends on new behaviour of the bar. Each expected code and position is the one already expected, written differently, and the only new assertions are the nine numbers, which the header states outright. The check that matters most when reviewing this is therefore the translation itself: 0 and 1 are `scLineUp` and `scLineDown`, 2 and 3 are `scPageUp` and `scPageDown`, 4 is `scPosition`, 5 is `scTrack`, 6 and 7 are `scTop` and `scBottom`, and 8 is `scEndScroll`.

@@ -5,7 +5,9 @@
 #include "support/captured_boxes.h"
 #include "support/paint_count.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -21,6 +23,49 @@
 
 namespace
 {
+
+// One call of the handler, kept as it came.
+struct ScrollEvent {
+    TScrollCode code;
+    int pos;
+};
+
+// The enumerator's own name, so that a failed comparison can be read without the header.
+QString nameOf(TScrollCode code)
+{
+    switch (code) {
+    case scLineUp:
+        return QStringLiteral("scLineUp");
+    case scLineDown:
+        return QStringLiteral("scLineDown");
+    case scPageUp:
+        return QStringLiteral("scPageUp");
+    case scPageDown:
+        return QStringLiteral("scPageDown");
+    case scPosition:
+        return QStringLiteral("scPosition");
+    case scTrack:
+        return QStringLiteral("scTrack");
+    case scTop:
+        return QStringLiteral("scTop");
+    case scBottom:
+        return QStringLiteral("scBottom");
+    case scEndScroll:
+        return QStringLiteral("scEndScroll");
+    }
+    // No known code: the number still tells more than an empty name.
+    return QString::number(int(code));
+}
+
+// "name:pos" for each event, in order. Expected and received events are compared in this form,
+// because a failure then prints both sequences whole and not just the first difference.
+QString textOf(const QList<ScrollEvent> &list)
+{
+    QStringList texts;
+    for (const ScrollEvent &e : list)
+        texts.push_back(QStringLiteral("%1:%2").arg(nameOf(e.code)).arg(e.pos));
+    return texts.join(QLatin1Char(' '));
+}
 
 void key(TScrollBar &bar, Qt::Key k)
 {
@@ -70,9 +115,9 @@
 
 } // namespace
 
-// Each test drives the bar as a user would and compares the events its handler wrote down. In the
-// texts, 0 and 1 are single steps back and forward, 2 and 3 pages, 4 the thumb let go, 5 a drag, 6
-// and 7 the two ends, and 8 closes an action. init makes a new bar with that handler for each test
+// Each test drives the bar as a user would and compares the events its handler wrote down. A
+// finished action gives its steps first and scEndScroll last; a drag sends scTrack for the moves
+// and scPosition when the thumb is let go. init makes a new bar with that handler for each test
 // and data row; a test that sets its own OnScroll replaces it.
 class TestTScrollBar : public QObject
 {
@@ -80,10 +125,10 @@
 
 private:
     std::unique_ptr<TScrollBar> m_bar;
-    QStringList m_events; // "code:pos", in order
+    QList<ScrollEvent> m_events; // in the order they came
     testkit::CapturedBoxes m_presenter;
 
-    QString events() const { return m_events.join(QLatin1Char(' ')); }
+    QString events() const { return textOf(m_events); }
 
 private Q_SLOTS:
     void init()
@@ -100,7 +145,7 @@
         // pos is a reference, so a handler may also change it. This one only writes it down.
         m_bar->OnScroll = [this](QObject *sender, TScrollCode code, int &pos) {
             QCOMPARE(sender, m_bar.get());
-            m_events.push_back(QStringLiteral("%1:%2").arg(code).arg(pos));
+            m_events.push_back(ScrollEvent{code, pos});
         };
         m_bar->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_bar.get()));
@@ -110,6 +155,20 @@
         // The bar goes before the presenter is taken away, so it never lives on without one.
         m_bar.reset();
         setMessagePresenter(nullptr);
+    }
+
+    // The other tests compare the codes by name, so a changed number would pass them unseen.
+    void codesKeepTheirNumbers()
+    {
+        QCOMPARE(int(scLineUp), 0);
+        QCOMPARE(int(scLineDown), 1);
+        QCOMPARE(int(scPageUp), 2);
+        QCOMPARE(int(scPageDown), 3);
+        QCOMPARE(int(scPosition), 4);
+        QCOMPARE(int(scTrack), 5);
+        QCOMPARE(int(scTop), 6);
+        QCOMPARE(int(scBottom), 7);
+        QCOMPARE(int(scEndScroll), 8);
     }
 
     void userActions_data()
@@ -129,53 +188,67 @@
             return UserAction([pixels](TScrollBar &b) { clickOn(b, besideThumb(b, pixels)); });
         };
 
-        QTest::newRow("Right") << 50 << keyAction(Qt::Key_Right) << QStringLiteral("1:51 8:51");
-        QTest::newRow("Left") << 50 << keyAction(Qt::Key_Left) << QStringLiteral("0:49 8:49");
-        QTest::newRow("Up") << 50 << keyAction(Qt::Key_Up) << QStringLiteral("0:49 8:49");
-        QTest::newRow("Down") << 50 << keyAction(Qt::Key_Down) << QStringLiteral("1:51 8:51");
-        QTest::newRow("PageDown") << 50 << keyAction(Qt::Key_PageDown)
-                                  << QStringLiteral("3:60 8:60");
-        QTest::newRow("PageUp") << 50 << keyAction(Qt::Key_PageUp) << QStringLiteral("2:40 8:40");
-        QTest::newRow("Home") << 50 << keyAction(Qt::Key_Home) << QStringLiteral("6:0 8:0");
-        QTest::newRow("End") << 50 << keyAction(Qt::Key_End) << QStringLiteral("7:100 8:100");
+        QTest::newRow("Right")
+            << 50 << keyAction(Qt::Key_Right) << textOf({{scLineDown, 51}, {scEndScroll, 51}});
+        QTest::newRow("Left")
+            << 50 << keyAction(Qt::Key_Left) << textOf({{scLineUp, 49}, {scEndScroll, 49}});
+        QTest::newRow("Up")
+            << 50 << keyAction(Qt::Key_Up) << textOf({{scLineUp, 49}, {scEndScroll, 49}});
+        QTest::newRow("Down")
+            << 50 << keyAction(Qt::Key_Down) << textOf({{scLineDown, 51}, {scEndScroll, 51}});
+        QTest::newRow("PageDown")
+            << 50 << keyAction(Qt::Key_PageDown) << textOf({{scPageDown, 60}, {scEndScroll, 60}});
+        QTest::newRow("PageUp")
+            << 50 << keyAction(Qt::Key_PageUp) << textOf({{scPageUp, 40}, {scEndScroll, 40}});
+        QTest::newRow("Home")
+            << 50 << keyAction(Qt::Key_Home) << textOf({{scTop, 0}, {scEndScroll, 0}});
+        QTest::newRow("End")
+            << 50 << keyAction(Qt::Key_End) << textOf({{scBottom, 100}, {scEndScroll, 100}});
         // A key at the limit still sends its step and the end, with the position held at 100.
         QTest::newRow("Right at the end")
-            << 100 << keyAction(Qt::Key_Right) << QStringLiteral("1:100 8:100");
+            << 100 << keyAction(Qt::Key_Right) << textOf({{scLineDown, 100}, {scEndScroll, 100}});
         QTest::newRow("Left at the start")
-            << 0 << keyAction(Qt::Key_Left) << QStringLiteral("0:0 8:0");
+            << 0 << keyAction(Qt::Key_Left) << textOf({{scLineUp, 0}, {scEndScroll, 0}});
         // 4 less a page of 10 would be -6; the event already carries the clamped 0.
         QTest::newRow("PageUp near the start")
-            << 4 << keyAction(Qt::Key_PageUp) << QStringLiteral("2:0 8:0");
+            << 4 << keyAction(Qt::Key_PageUp) << textOf({{scPageUp, 0}, {scEndScroll, 0}});
         QTest::newRow("PageDown near the end")
-            << 95 << keyAction(Qt::Key_PageDown) << QStringLiteral("3:100 8:100");
+            << 95 << keyAction(Qt::Key_PageDown)
+            << textOf({{scPageDown, 100}, {scEndScroll, 100}});
         QTest::newRow("two keys") << 50 << UserAction([](TScrollBar &b) {
             key(b, Qt::Key_Right);
             key(b, Qt::Key_PageDown);
-        }) << QStringLiteral("1:51 8:51 3:61 8:61");
+        }) << textOf({{scLineDown, 51}, {scEndScroll, 51}, {scPageDown, 61}, {scEndScroll, 61}});
         QTest::newRow("right arrow")
-            << 50 << clickPart(QStyle::SC_ScrollBarAddLine) << QStringLiteral("1:51 8:51");
+            << 50 << clickPart(QStyle::SC_ScrollBarAddLine)
+            << textOf({{scLineDown, 51}, {scEndScroll, 51}});
         QTest::newRow("left arrow")
-            << 50 << clickPart(QStyle::SC_ScrollBarSubLine) << QStringLiteral("0:49 8:49");
+            << 50 << clickPart(QStyle::SC_ScrollBarSubLine)
+            << textOf({{scLineUp, 49}, {scEndScroll, 49}});
         QTest::newRow("right arrow at the end")
-            << 100 << clickPart(QStyle::SC_ScrollBarAddLine) << QStringLiteral("1:100 8:100");
+            << 100 << clickPart(QStyle::SC_ScrollBarAddLine)
+            << textOf({{scLineDown, 100}, {scEndScroll, 100}});
         QTest::newRow("trough after the thumb")
-            << 50 << clickTrough(3) << QStringLiteral("3:60 8:60");
+            << 50 << clickTrough(3) << textOf({{scPageDown, 60}, {scEndScroll, 60}});
         QTest::newRow("trough before the thumb")
-            << 50 << clickTrough(-3) << QStringLiteral("2:40 8:40");
-        // A press without a move sends no 5, just 4 and 8 with the position unchanged.
+            << 50 << clickTrough(-3) << textOf({{scPageUp, 40}, {scEndScroll, 40}});
+        // A press without a move sends no scTrack, just scPosition and scEndScroll with the
+        // position unchanged.
         QTest::newRow("thumb pressed and let go")
-            << 50 << clickPart(QStyle::SC_ScrollBarSlider) << QStringLiteral("4:50 8:50");
+            << 50 << clickPart(QStyle::SC_ScrollBarSlider)
+            << textOf({{scPosition, 50}, {scEndScroll, 50}});
         // One notch is three lines, sent as three single steps with one end after the last.
         QTest::newRow("wheel towards the end")
             << 50 << UserAction([](TScrollBar &b) { wheel(b, -120); })
-            << QStringLiteral("1:51 1:52 1:53 8:53");
+            << textOf({{scLineDown, 51}, {scLineDown, 52}, {scLineDown, 53}, {scEndScroll, 53}});
         QTest::newRow("wheel towards the start")
             << 50 << UserAction([](TScrollBar &b) { wheel(b, 120); })
-            << QStringLiteral("0:49 0:48 0:47 8:47");
+            << textOf({{scLineUp, 49}, {scLineUp, 48}, {scLineUp, 47}, {scEndScroll, 47}});
         // The first of the three steps reaches 0, and the other two send nothing. A key at the
         // limit differs: it still sends its step.
         QTest::newRow("wheel at the start")
-            << 1 << UserAction([](TScrollBar &b) { wheel(b, 120); }) << QStringLiteral("0:0 8:0");
+            << 1 << UserAction([](TScrollBar &b) { wheel(b, 120); })
+            << textOf({{scLineUp, 0}, {scEndScroll, 0}});
     }
     void userActions()
     {
@@ -190,7 +263,7 @@
         // The fetched column hides the method of the same name, hence this->.
         QCOMPARE(this->events(), events);
         // The bar stands where the last event put it.
-        QCOMPARE(QStringLiteral("8:%1").arg(m_bar->value()), m_events.last());
+        QCOMPARE(textOf({{scEndScroll, m_bar->value()}}), textOf({m_events.last()}));
     }
 
     void dragTracksThenEndsAtTheRelease()
@@ -204,20 +277,18 @@
             sendMove(*m_bar, grab + QPoint(dx, 0));
         QCOMPARE(m_events.size(), 3);
         int last = 20;
-        for (const QString &e : m_events) {
-            QVERIFY2(e.startsWith(QLatin1String("5:")), qPrintable(events()));
-            const int pos = e.mid(2).toInt();
+        for (const ScrollEvent &e : m_events) {
+            QVERIFY2(e.code == scTrack, qPrintable(events()));
             // The exact values depend on the style's thumb and trough, so the test asks just that
             // they rise.
-            QVERIFY2(pos > last, qPrintable(events()));
-            last = pos;
+            QVERIFY2(e.pos > last, qPrintable(events()));
+            last = e.pos;
         }
         QCOMPARE(m_bar->value(), last);
         QTest::mouseRelease(m_bar.get(), Qt::LeftButton, {}, grab + QPoint(40, 0));
         // After the three drag events the release adds two more, both at the last dragged
         // position.
-        QCOMPARE(m_events.mid(3),
-                 (QStringList{QStringLiteral("4:%1").arg(last), QStringLiteral("8:%1").arg(last)}));
+        QCOMPARE(textOf(m_events.mid(3)), textOf({{scPosition, last}, {scEndScroll, last}}));
     }
 
     void dragPastTheEndStaysInRange()
@@ -229,7 +300,7 @@
         // position is cut to 100.
         sendMove(*m_bar, grab + QPoint(150, 0));
         QTest::mouseRelease(m_bar.get(), Qt::LeftButton, {}, grab + QPoint(150, 0));
-        QCOMPARE(events(), QStringLiteral("5:100 4:100 8:100"));
+        QCOMPARE(events(), textOf({{scTrack, 100}, {scPosition, 100}, {scEndScroll, 100}}));
     }
 
     void heldArrowRepeatsThenEndsOnce()
@@ -241,10 +312,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_events.size() >= 3, 10000);
         QTest::mouseRelease(m_bar.get(), Qt::LeftButton, {}, arrow);
         // Copied after the release, so the list ends with the closing event.
-        const QStringList all = m_events;
+        const QList<ScrollEvent> all = m_events;
         for (int i = 0; i + 1 < all.size(); ++i)
-            QCOMPARE(all[i], QStringLiteral("1:%1").arg(11 + i));
-        QCOMPARE(all.last(), QStringLiteral("8:%1").arg(m_bar->value()));
+            QCOMPARE(textOf({all[i]}), textOf({{scLineDown, 11 + i}}));
+        QCOMPARE(textOf({all.last()}), textOf({{scEndScroll, m_bar->value()}}));
         // The list holds one entry for each step plus the end. With three steps it has four
         // entries, and the bar stands at 10 + 4 - 1 = 13.
         QCOMPARE(m_bar->value(), 10 + all.size() - 1);
@@ -255,12 +326,12 @@
         m_bar->setValue(10);
         QTest::mousePress(m_bar.get(), Qt::LeftButton, {},
                           centreOf(*m_bar, QStyle::SC_ScrollBarAddLine));
-        // The press has already sent 1:11. Disabling ends it without an 8 and without a release,
-        // so after enabling the next key starts a new action from 11.
+        // The press has already sent scLineDown at 11. Disabling ends it without scEndScroll and
+        // without a release, so after enabling the next key starts a new action from 11.
         m_bar->setEnabled(false);
         m_bar->setEnabled(true);
         key(*m_bar, Qt::Key_Right);
-        QCOMPARE(events(), QStringLiteral("1:11 1:12 8:12"));
+        QCOMPARE(events(), textOf({{scLineDown, 11}, {scLineDown, 12}, {scEndScroll, 12}}));
     }
 
     void theBarStandsWhereTheHandlerLeavesIt()
@@ -269,12 +340,12 @@
         m_bar->OnScroll = [this](QObject *, TScrollCode code, int &pos) {
             // Written down before the change below, so the step shows 51 while the end shows the
             // 70 the bar took back from the handler.
-            m_events.push_back(QStringLiteral("%1:%2").arg(code).arg(pos));
+            m_events.push_back(ScrollEvent{code, pos});
             if (code == scLineDown)
                 pos = 70;
         };
         key(*m_bar, Qt::Key_Right);
-        QCOMPARE(events(), QStringLiteral("1:51 8:70"));
+        QCOMPARE(events(), textOf({{scLineDown, 51}, {scEndScroll, 70}}));
         QCOMPARE(m_bar->value(), 70);
     }
 
@@ -291,10 +362,10 @@
     {
         QFETCH(int, pos);
         QFETCH(int, sent);
-        // A direct call sends one event with the given code and no closing 8. The position is
-        // clamped before the handler sees it.
+        // A direct call sends one event with the given code and no closing scEndScroll. The
+        // position is clamped before the handler sees it.
         m_bar->scroll(scTrack, pos);
-        QCOMPARE(events(), QStringLiteral("5:%1").arg(sent));
+        QCOMPARE(events(), textOf({{scTrack, sent}}));
         QCOMPARE(m_bar->value(), sent);
     }
 
